The Insert test for the data frame's grids covers one insertion per case and stops as soon as the typed letter shows. It never leaves the new line, and it does not notice if one Insert adds more than one line. Users often insert several subject lines in a row, typing into each, so a lost or overwritten text there would go unseen. Cover repeated insertion on the subject lines, with the key and from the menu. Each new line must stand beside the previous one, and earlier lines must keep their text. Every Insert must add exactly one line.

The test body clicks one row, stores its record in `actual`, collects the existing records in `antes`, gives one Insert, and checks where the new line stands and where the cursor is. Then it types B, presses Return and compares the cell. That is the end of the case, so the new line is still the current row when its text is checked for the only time.

This leaves out what a user does next. `RejillaDatos` posts a row when the current row changes, so the letter B is probably still in the cursor's edit buffer at the final `QCOMPARE`. A fault that loses the text on posting, or that writes it into another record, would pass every present case. Some later cases do leave an earlier case's line, but none of them looks at that line again.

There is a second, smaller gap. `FilaNueva(r, antes)` gives back a single row, and the only demand on it is that it is not negative, that it lies one row away from `actual` and that it is the current row. If one Insert added two lines, the row found could still be adjacent and current, and the case would pass. Comparing `rowCount()` before and after the Insert closes that gap in every case, including the ones that insert only once.

For the repetition I add an integer column, `seguidas`, to the existing data table and put the body in a loop. The first pass does what the body does today, plus the row count. Between passes the test clicks the line in `actual`, which makes the grid leave the new line. It then finds the new record again, checks that it still shows B, makes it the new `actual` and clicks it. The next Insert therefore starts from a line that was itself just inserted.

The alternative is a separate test slot, but its place in the run matters because all the cases share one window and one timetable. If it ran before this slot, its nearly empty lines would probably sort to the top in the cases that click a title, and row index 4 there could become one of those lines instead of a real subject line. If it ran after this slot, it would have to leave the subject-name tab with a half-filled name in it, and leaving a tab runs that tab's checks. Rows in the same table let me place the new cases after the sorted ones and before the subject-name case, which avoids both problems.

Take the present row "lineas, quinta fila", which clicks row index 4 in column GRUP. Suppose the grid holds 60 records. One Insert makes the new line row 4 or row 5, EDIFICIO is the active field, B is typed, and the case ends. With `seguidas` at 1 the new body does the same and also requires `rowCount()` to be 61. The loop then breaks before any extra click, so the case leaves the grid as it does today.

Now take the new row "lineas, tres seguidas", with the same click and `seguidas` at 3. Starting again from 60 records for the sake of the example, the first pass reaches 61, the original line is clicked, and the new record must still show B. The second Insert must reach 62 and stand one row from that first new line. The third must reach 63 and stand one row from the second. Under the present lines there is no way to express this case, because the body has no second Insert.

The record number has to be read again after the line is left. `MarcadorDe` gives 0 for a new row that is not yet posted, so a number taken straight after Insert might not be a lasting one. Calling `FilaNueva(r, antes)` once the row has been left works whether Insert posts the line at once or only when the cursor moves away. It also works if posting moves the line to another position in a sorted grid. For that reason I check adjacency right after each Insert, as the present lines do, and not after the line has been left.

Checking each line once after it is left is not enough, because a later Insert could overwrite an earlier line. I therefore keep the records already left in `anteriores` and compare all of them with B after each later line is typed. In the case of three lines, the third pass checks two earlier lines as well as its own. Using the same letter throughout is deliberate: the present cases already type B into EDIFICIO, so I do not have to assume that the column accepts anything else. The price is that two new lines swapping their texts would not be noticed, but a missing text would.

The existing cases all get `seguidas` at 1. I do not repeat the insertion on the subject names, because I have not checked whether a name with only NOMBRE filled can be posted when the row is left. The subject lines are safer ground: the present cases run one after another, and each one after the first already makes the grid leave a line that holds little more than EDIFICIO. The menu gets a case of its own with two lines, since MInsertar is triggered on the main window while the key goes to the grid.

Two details of the loop need care. The `break` comes after the checks on typed text, so the last line is checked like the others but is not left by an extra click. Also, `antes` and `filas` are taken anew in every pass, because a set from the first pass would make `FilaNueva` find an older inserted line. `actual` has to stop being const for the same reason, as the neighbour changes with each pass.

The test should pin down four things: one Insert gives one more row, the new line stands beside the line that was current, its text survives leaving the line, and later insertions leave it alone. The checks on the cursor, the active field and the visible rectangle stay and now run in each pass. `anteriores` needs the `<vector>` include, and the comment at the top of the file should mention the repeated insertion.

@@ -1,8 +1,9 @@
 // Insert (the key or Editar > Inserta línea) on a grid of the data frame
 // that holds more rows than it shows: the new line stands next to the row
 // that was current, in view, with the cursor on it, and what the user types
-// next goes into it; also with the grid sorted by a title and from the last
-// row in view.
+// next goes into it; also with the grid sorted by a title, from the last row
+// in view, and several times over, each line beside the one before, which
+// keeps what was typed into it.
 #include <QtTest>
 
 #include <QAction>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "app/carpeta_programa.h"
 #include "app/ventanas/main_form.h"
@@ -77,13 +79,16 @@
         QTest::addColumn<QString>("pulsada");  // the column clicked
         QTest::addColumn<QString>("tecleada");  // the column typed into after Insert
         QTest::addColumn<bool>("menu");  // Insert from the Edit menu instead of the key
+        QTest::addColumn<int>("seguidas");  // the lines inserted, each beside the one before
         const int asig = TMarcoDatos::TabAsig, nombres = TMarcoDatos::TabNomAsg;
-        QTest::newRow("lineas, quinta fila") << asig << QString() << 4 << "GRUP" << "EDIFICIO" << false;
-        QTest::newRow("lineas, desde el menu") << asig << QString() << 6 << "PROF" << "EDIFICIO" << true;
-        QTest::newRow("lineas por asignatura") << asig << "ASIG" << 4 << "GRUP" << "EDIFICIO" << false;
-        QTest::newRow("lineas por grupo") << asig << "GRUP" << 4 << "PROF" << "EDIFICIO" << false;
-        QTest::newRow("lineas, ultima a la vista") << asig << QString() << -1 << "EDIFICIO" << "EDIFICIO" << false;
-        QTest::newRow("nombres, ultima a la vista") << nombres << QString() << -1 << "NOMBRE" << "NOMBRE" << false;
+        QTest::newRow("lineas, quinta fila") << asig << QString() << 4 << "GRUP" << "EDIFICIO" << false << 1;
+        QTest::newRow("lineas, desde el menu") << asig << QString() << 6 << "PROF" << "EDIFICIO" << true << 1;
+        QTest::newRow("lineas por asignatura") << asig << "ASIG" << 4 << "GRUP" << "EDIFICIO" << false << 1;
+        QTest::newRow("lineas por grupo") << asig << "GRUP" << 4 << "PROF" << "EDIFICIO" << false << 1;
+        QTest::newRow("lineas, ultima a la vista") << asig << QString() << -1 << "EDIFICIO" << "EDIFICIO" << false << 1;
+        QTest::newRow("lineas, tres seguidas") << asig << QString() << 4 << "GRUP" << "EDIFICIO" << false << 3;
+        QTest::newRow("lineas, dos desde el menu") << asig << QString() << 6 << "PROF" << "EDIFICIO" << true << 2;
+        QTest::newRow("nombres, ultima a la vista") << nombres << QString() << -1 << "NOMBRE" << "NOMBRE" << false << 1;
     }
     void laLineaNuevaQuedaALaVistaYRecibeLoTecleado() {
         QFETCH(int, pestana);
@@ -92,6 +97,7 @@
         QFETCH(QString, pulsada);
         QFETCH(QString, tecleada);
         QFETCH(bool, menu);
+        QFETCH(int, seguidas);
         TMarcoDatos& marco = *ventana_->marcoDatos();
         Mecanografo(marco).Pestana(static_cast<TMarcoDatos::Pagina>(pestana));
         RejillaDatos& r = *marco.rejilla(static_cast<TMarcoDatos::Pagina>(pestana));
@@ -103,27 +109,44 @@
         }
         const int clicada = fila >= 0 ? fila : UltimaALaVista(r);
         Pulsar(r, clicada, qPrintable(pulsada));
-        const int64_t actual = r.modelo().MarcadorDe(clicada);
-        const std::set<int64_t> antes = Marcadores(r);
-        if (menu)
-            ventana_->accion(QStringLiteral("MInsertar"))->trigger();
-        else
-            QTest::keyClick(&r, Qt::Key_Insert);
-        QApplication::processEvents();
+        int64_t actual = r.modelo().MarcadorDe(clicada);
+        std::vector<int64_t> anteriores;  // the lines inserted by this case and already left
+        for (int linea = 1; linea <= seguidas; ++linea) {
+            const std::set<int64_t> antes = Marcadores(r);
+            const int filas = r.modelo().rowCount();
+            if (menu)
+                ventana_->accion(QStringLiteral("MInsertar"))->trigger();
+            else
+                QTest::keyClick(&r, Qt::Key_Insert);
+            QApplication::processEvents();
 
-        const int nueva = FilaNueva(r, antes);
-        QVERIFY(nueva >= 0);
-        QCOMPARE(std::abs(nueva - r.modelo().FilaDeMarcador(actual)), 1);
-        QCOMPARE(r.currentIndex().row(), nueva);
-        QCOMPARE(r.modelo().FilaCursor(), nueva);
-        QCOMPARE(QString::fromStdString(r.CampoActivo()), tecleada);
-        QVERIFY(r.visualRect(r.currentIndex()).intersects(r.viewport()->rect()));
+            const int nueva = FilaNueva(r, antes);
+            QVERIFY(nueva >= 0);
+            QCOMPARE(r.modelo().rowCount(), filas + 1);
+            QCOMPARE(std::abs(nueva - r.modelo().FilaDeMarcador(actual)), 1);
+            QCOMPARE(r.currentIndex().row(), nueva);
+            QCOMPARE(r.modelo().FilaCursor(), nueva);
+            QCOMPARE(QString::fromStdString(r.CampoActivo()), tecleada);
+            QVERIFY(r.visualRect(r.currentIndex()).intersects(r.viewport()->rect()));
 
-        const int64_t marcador = r.modelo().MarcadorDe(nueva);
-        QTest::keyClick(&r, 'B');
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QApplication::processEvents();
-        QCOMPARE(Celda(r, r.modelo().FilaDeMarcador(marcador), qPrintable(tecleada)), QStringLiteral("B"));
+            const int64_t marcador = r.modelo().MarcadorDe(nueva);
+            QTest::keyClick(&r, 'B');
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            QApplication::processEvents();
+            QCOMPARE(Celda(r, r.modelo().FilaDeMarcador(marcador), qPrintable(tecleada)), QStringLiteral("B"));
+            for (const int64_t anterior : anteriores)
+                QCOMPARE(Celda(r, r.modelo().FilaDeMarcador(anterior), qPrintable(tecleada)), QStringLiteral("B"));
+            if (linea == seguidas) break;
+
+            // Leaving the line posts it; the next one is inserted beside it.
+            Pulsar(r, r.modelo().FilaDeMarcador(actual), qPrintable(pulsada));
+            const int dejada = FilaNueva(r, antes);
+            QVERIFY(dejada >= 0);
+            QCOMPARE(Celda(r, dejada, qPrintable(tecleada)), QStringLiteral("B"));
+            actual = r.modelo().MarcadorDe(dejada);
+            anteriores.push_back(actual);
+            Pulsar(r, dejada, qPrintable(pulsada));
+        }
     }
 };
 
